CNV BIN cannot take a packed number back into a code once the number passes 2147483647. A packed 3000000000 ends in the overflow error although it fits a 4-byte code. A packed 4294967301 is worse: it is quietly stored as code 5. Any packed value that fits the code's length should convert exactly, and one that is negative or too large should end in the existing overflow error. Please also give the two directions one shared reading of the number field, since each now decodes it separately. Binary fields, constants, rounding and message numbers must stay as they are.

The fault sits in inst_cnv_bin_a_n, in the branch for a source that is not kElemBinary. The field is widened into the 16-byte buffer wide, shifted right by its decimals with pd_shft, and then turned into v by pd_cvb. The contract of pd_cvb in pacdec.h is narrow: it returns a signed 32-bit integer, the low 32 bits of the value, with no range check. The variable v is an int64_t, but by the time it is assigned, the upper part of the number is already gone.

The test that follows, v < 0 or v > int64_t(0xFFFFFFFFu), looks like a proper range check for an unsigned 4-byte code. For packed sources it cannot do that job. Its upper bound can never be exceeded by a value that came out of an int32_t, and its lower bound catches positive numbers whose bit 31 happens to be set. The check is right in itself; it just runs on a value that has already been cut.

Take a 6-byte kElemPacked source holding 3000000000 with no decimals and a code length of 4. Today pd_cvb yields 3000000000 minus 4294967296, which is -1294967296, so v < 0 holds and the handler raises kMsgOverflow. With the new code the value stays 3000000000, passes the range check, and code_put stores it in four bytes.

The second example is the more harmful one, because nothing reports it. For the same field holding 4294967301, the low 32 bits are 5. Today v is 5, it passes every check, and even a 1-byte code accepts it, so the instruction carries on with a wrong code. With the new code the value is still 4294967301 when it is compared with 0xFFFFFFFF, and the handler ends in kMsgOverflow.

The opposite direction shows that such numbers are legitimate. inst_cnv_bin_n_a holds its code in a uint32_t and passes it to pd_from_float as double(v), and a double represents any 32-bit integer exactly. So it can write 3000000000 into a packed field that has room for ten digits, and today the instruction going the other way refuses that very number. A program that keeps codes in packed fields would hit this with any code in the upper half of the 4-byte range.

The right tool is already declared in pacdec.h: pd_to_int reads a packed field of up to 16 bytes into an __int128. The buffer wide is exactly 16 bytes, so any value that got through pd_set can be read without loss. I considered pd_to_i64, but it takes at most 8 bytes, and I would have to narrow the buffer first and handle that failure separately. Comparing wide with a packed limit before calling pd_cvb would also work, but it needs a packed constant for the limit and is harder to read than an integer comparison.

pd_to_int has one failure I need to handle: it returns false when a digit nibble holds no decimal digit. The present code hands such a field to pd_cvb and accepts whatever comes out. Turning that into an error may be sensible, but it is a different decision from repairing the range, and it would change the result for fields that were never properly filled. I therefore fall back to pd_cvb in that case only, with a comment, so those fields behave as they do now.

I could replace only the pd_cvb line, but the two handlers each carry their own copy of the rules for the number field. Both work out that a kElemPackedV field has one byte fewer of digits because its last byte is the decimals, and both branch on kElemBinary. With that duplication, one side covers the full range while the other does not. I prefer a small BinNumber description with the type, length and decimals, and two functions beside it, num_put and num_get, which leave the handlers with only the operands and the error call.

num_get gives back a uint32_t and does the range check itself, at the point where the full value is still known. The caller then only has to ask code_put whether the value fits the code's own length. A constant operand is read with get_le32 and so is within range by construction; it skips num_get and goes straight to code_put, which is what it effectively does today.

The scale needs care, because the handlers do not read it alike. inst_cnv_bin_n_a treats its scale byte as int8_t, so it can be negative, and a binary destination refuses a negative scale. inst_cnv_bin_a_n uses its byte unsigned. I keep both readings by letting each handler fill BinNumber in its own way, with scale as a plain int. Making the two alike would change results for reasons that have nothing to do with this fault.

Rounding stays as it is too. A binary source is divided by ten once per decimal and so truncates, while a packed source goes through pd_shft, which rounds half up on the magnitude. A packed 12.5 with one decimal still becomes 13, and a binary 125 with one decimal still becomes 12. Binary sources also stay signed, so a 1-byte field holding 0xC8 is still -56 and still ends in the overflow error.

On the storing side the order of work matters more than the arithmetic. Today the binary branch fills a local out buffer and copies it to the destination only on success. code_put writes nothing when it returns false, so num_put can let it write to the field directly. Since num_put now leans on that, I state it in the comment above code_put. The packed branch still builds its digits in work and touches the destination only after the last check, so a failed conversion leaves the field as it was.

For a kElemPackedV destination the memset over the whole length still clears the last byte, which means zero decimals, and the shift is still skipped. own_scale is true only when the length is above zero, whereas the present shift test looks at the type alone. The difference has no effect, because a length of zero gives no digit bytes and is refused before the shift.

A test should pin the edges of the packed source with a 4-byte code: 2147483647, 2147483648 and 4294967295 convert exactly, while 4294967296, 4294967301 and -1 end in kMsgOverflow. The case 4294967301 with a 1-byte code is worth its own check, since that is where a wrong code slips through today. I would add 3000000000.00 as a packed value with two decimals, the same number in a kElemPackedV field, and one round trip through both instructions with a code above 2147483647.

@@ -2,8 +2,9 @@
 // The moves and conversions between element types live in iimove.cpp;
 // here are CNV TEXT (a field to or from its text, success in a T/F level)
 // and the two directions of CNV BIN (a 1-, 2- or 4-byte code held in a
-// text field and a number). Each works on a copy of the conversion block
-// the instruction holds (iicnv.h).
+// text field and a number). A code is an unsigned value, in 4 bytes at
+// most 4294967295. Each works on a copy of the conversion block the
+// instruction holds (iicnv.h).
 //
 // Register 1 is the destination, register 2 the source.
 #include "interp/internal/iicnv.h"
@@ -106,7 +107,8 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-// 0 when the value does not fit `size` bytes or the size is not 1, 2, 4.
+// False, nothing written, when the value does not fit `size` bytes or the
+// size is not 1, 2, 4.
 bool code_put(uint8_t* p, uint32_t size, uint32_t v) {
   if (size == 1) {
     if (v > 0xFFu) return false;
@@ -120,6 +122,62 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The number side of CNV BIN: a field of `len` bytes with `scale`
+// decimals. A kElemPackedV field keeps its decimals in its last byte,
+// after the digits, and `scale` does not count.
+struct BinNumber {
+  uint8_t type;
+  uint32_t len;
+  int scale;
+
+  bool own_scale() const { return type == kElemPackedV && len > 0; }
+  // The bytes of a packed field that hold its digits and sign.
+  uint32_t pd_len() const { return own_scale() ? len - 1 : len; }
+};
+
+// Stores the code v in the field; false, the field unchanged, when it does
+// not fit.
+bool num_put(const BinNumber& f, uint8_t* dst, uint32_t v) {
+  if (f.type == kElemBinary) {
+    if (f.scale < 0) return false;
+    for (int i = 0; i < f.scale; ++i) {
+      if (v > 429496729u) return false;
+      v *= 10;
+    }
+    return code_put(dst, f.len, v);
+  }
+  const uint32_t n = f.pd_len();
+  uint8_t work[16] = {};
+  if (n == 0 || n > sizeof work) return false;
+  pd_ref r{work, uint8_t(n), 0, 0};
+  if (pd_from_float(&r, double(v)) == 0) return false;
+  if (!f.own_scale() && f.scale != 0 && pd_shft(work, int(n), f.scale) == 0) return false;
+  std::memset(dst, 0, f.len);
+  std::memcpy(dst, work, n);
+  return true;
+}
+
+// The field's value without its decimals as a code; false when it is
+// negative or above the largest 4-byte code.
+bool num_get(const BinNumber& f, const uint8_t* src, uint32_t* code) {
+  __int128 v;
+  if (f.type == kElemBinary) {
+    v = f.len == 1 ? int32_t(int8_t(src[0])) : f.len == 2 ? int32_t(get_le16s(src)) : get_le32s(src);
+    for (int i = 0; i < f.scale; ++i) v /= 10;
+  } else {
+    const uint32_t n = f.pd_len();
+    uint8_t wide[16];
+    if (n == 0 || !pd_set(wide, 16, src, int(n))) return false;
+    pd_shft(wide, 16, f.own_scale() ? -int(src[n]) : -f.scale);
+    // A field with a nibble that is no digit has no value of its own: it
+    // counts as the word pd_cvb makes of it.
+    if (!pd_to_int(wide, 16, &v)) v = pd_cvb(wide, 16);
+  }
+  if (v < 0 || v > 0xFFFFFFFFu) return false;
+  *code = uint32_t(v);
   return true;
 }
 
@@ -140,31 +198,8 @@
     return;
   }
   uint32_t v = code_get(code, src_len == 0 ? 4 : src_len);
-  const uint8_t type = pc[CNV_BIN_NA_OFF_TYPE];
-  const uint32_t size = pc[CNV_BIN_NA_OFF_SIZE];
-  const int scale = int8_t(pc[CNV_BIN_NA_OFF_SCALE]);
-  uint8_t* dst = ctx->reg[0];
-  if (type == kElemBinary) {
-    ok = scale >= 0;
-    for (int i = 0; ok && i < scale; ++i) {
-      ok = v <= 429496729u;
-      v *= 10;
-    }
-    uint8_t out[4];
-    ok = ok && code_put(out, size, v);
-    if (ok) std::memcpy(dst, out, size);
-  } else {
-    const uint32_t digits = type == kElemPackedV && size > 0 ? size - 1 : size;
-    uint8_t work[16] = {};
-    pd_ref r{work, uint8_t(digits), 0, 0};
-    ok = digits > 0 && digits <= sizeof work && pd_from_float(&r, double(v)) != 0;
-    if (ok && type != kElemPackedV && scale != 0) ok = pd_shft(work, int(digits), scale) != 0;
-    if (ok) {
-      std::memset(dst, 0, size);
-      std::memcpy(dst, work, digits);
-    }
-  }
-  if (!ok) {
+  const BinNumber num{pc[CNV_BIN_NA_OFF_TYPE], pc[CNV_BIN_NA_OFF_SIZE], int8_t(pc[CNV_BIN_NA_OFF_SCALE])};
+  if (!num_put(num, ctx->reg[0], v)) {
     err_handler(ctx, blk, kMsgOverflow);
     return;
   }
@@ -175,31 +210,17 @@
 // field through the block.
 void inst_cnv_bin_a_n(IiExecBlock* blk, IiCtx* ctx) {
   const uint8_t* pc = ctx->pc;
-  int64_t v;
+  uint32_t v = 0;
+  bool ok = true;
   if (pc[CNV_BIN_AN_OFF_CNST] != 0) {
     v = get_le32(pc + CNV_BIN_AN_OFF_VALUE);
   } else {
-    const uint8_t type = pc[CNV_BIN_AN_OFF_SRC_TYPE];
-    const uint32_t len = pc[CNV_BIN_AN_OFF_SRC_LEN];
-    const uint8_t* src = ctx->reg[1];
-    if (type == kElemBinary) {
-      v = len == 1 ? int64_t(int8_t(src[0])) : len == 2 ? int64_t(int16_t(get_le16(src))) : int64_t(int32_t(get_le32(src)));
-      for (uint32_t i = 0; i < pc[CNV_BIN_AN_OFF_SRC_SCALE]; ++i) v /= 10;
-    } else {
-      const uint32_t digits = type == kElemPackedV && len > 0 ? len - 1 : len;
-      const int scale = type == kElemPackedV && len > 0 ? src[len - 1] : pc[CNV_BIN_AN_OFF_SRC_SCALE];
-      uint8_t wide[16];
-      if (digits == 0 || !pd_set(wide, 16, src, int(digits))) {
-        err_handler(ctx, blk, kMsgOverflow);
-        return;
-      }
-      pd_shft(wide, 16, -scale);
-      v = pd_cvb(wide, 16);
-    }
+    const BinNumber num{pc[CNV_BIN_AN_OFF_SRC_TYPE], pc[CNV_BIN_AN_OFF_SRC_LEN], pc[CNV_BIN_AN_OFF_SRC_SCALE]};
+    ok = num_get(num, ctx->reg[1], &v);
   }
   const uint32_t size = pc[CNV_BIN_AN_OFF_CODE_LEN];
   uint8_t code[4] = {};
-  if (v < 0 || v > int64_t(0xFFFFFFFFu) || !code_put(code, size, uint32_t(v))) {
+  if (!ok || !code_put(code, size, v)) {
     err_handler(ctx, blk, kMsgOverflow);
     return;
   }
